The card benchmark gives one time for opening a contact card with a large photo. A slower result does not show whether opening, layout or drawing is responsible, or what the card costs without any photo. The time also includes closing the card, although the benchmark promises the time up to the first frame. Please report the steps separately and measure the same contact without a photo as a second benchmark. Stop the clock at the first frame, which lowers `open_ms` and `open/decode` by the closing time. The existing benchmark and counter names must stay.

`BM_OpenCardWithPhoto` takes one clock reading before `open_to_frame` and one after it, and the difference becomes the iteration time, `open_ms` and the numerator of `open/decode`. Inside that function the card is opened, laid out, ticked, laid out again and drawn. The result says how long all of this takes together, but nothing about which part takes it.

There is also a plain inaccuracy in that number. `open_to_frame` ends with `card->close()`, and the second clock reading comes only after the function returns. The comment at the top of the file promises the time up to the card's first frame, and the first frame is finished when `draw_element` returns. Popping the card is therefore counted in a figure that claims not to contain it.

An example with invented round numbers shows the effect. Suppose a round spends 6 ms in `open`, 1 ms in the layout passes and the tick, 3 ms in drawing and 2 ms in `close`, and decoding the photo alone takes 5 ms. The present lines report `open_ms` as 12 and `open/decode` as 2.4. With the clock stopped after the drawing, the same round gives 10 and 2.0, and the three steps appear as 6, 1 and 3.

The natural place to read the clock is inside `open_to_frame`, because only that function knows where one step ends and the next begins. It returns a small struct, `FrameTimes`, with the seconds of `open`, `layout` and `draw`, and a `total()` that adds them up. The last reading is taken before `close()`, so the inaccuracy disappears without a separate correction. The three steps also sum to the total by construction, because each one starts at the reading where the previous one ended.

I could instead keep the outer clock readings and move `close()` out to the caller. That would correct the total but leave the steps unknown, and each caller would have to remember to close the card before opening it again. Keeping the close inside the function, after the last reading, is safer for a function that is about to have two callers.

The second missing figure is the card's own cost. `store_ms` already tells how long the store needs to hand over the photo, but subtracting it from `open_ms` is only an estimate, since drawing the head with a picture probably costs something different from drawing it without one. Opening a contact that has no photo measures this directly.

For that comparison to mean anything, the two contacts must differ in the photo alone. I therefore build both cards with one helper, `card_text`, which takes the UID and the PHOTO line, and the plain card passes an empty string for the latter. Names, phone number and mail address are identical, so both cards should show the same rows. The bytes of `ann.vcf` remain what they are now, because the PHOTO line sits in the same position with the same line end.

Two contacts in the folder mean that `sorted().front()` can no longer identify the right entry. The contacts share their names, so the order between them depends on whatever the Document uses to break ties, and I do not want the benchmark to rest on that. `ContactStore::file_of` gives the card file of an identifier, so `entry_of` looks an entry up by file name. That holds whatever the sort order is.

The constructor keeps its check that the folder was read as expected. It now requires exactly two entries where it required one, and also that both files were found among them. If either condition fails, `error` is set and both benchmarks skip with that message, so neither of them dereferences a null entry. The entry pointers stay usable because nothing here changes the contacts after the load.

Both benchmarks share one `ContactForm`, so the state left by one could affect the other. Each of them opens its own card once before its loop, which keeps the building of the tree at the first open out of the counted rounds. That warm-up also allows a check on the subject: the existing benchmark refuses to run when the card shows no photo, and the new one refuses to run when the card does show one. Without the second check, a photo left over from the previous contact would quietly spoil the baseline.

The existing names stay, because saved results or scripts may depend on them. `BM_OpenCardWithPhoto`, `open_ms`, `decode_ms`, `open/decode`, `store_ms` and `photo_bytes` are all still there, and the sentence printed with the ratio keeps its wording. The steps arrive as additional counters, `open_step_ms`, `layout_step_ms` and `draw_step_ms`, together with one more line on stderr. The new benchmark is called `BM_OpenCardWithoutPhoto`, which a filter on the old name does not match.

What does change is the meaning of `open_ms` and of the ratio, since both lose the closing time. Results saved earlier are therefore not strictly comparable with new ones, and a small drop should not be read as a faster card. The comment at the top says that closing is not counted, so the definition stands next to the numbers.

The decoding measurement needs its own starting point now, because it used to begin at the reading that ended the card's time. It starts after `open_to_frame` has returned, so the closing of the card does not slip into `decode_ms` instead. The store's reading keeps its own two clock readings and only takes the contact's identifier from the photo entry rather than from the front of the sorted list.

A benchmark has no expected timings to assert, so what can be pinned down is its structure. Both benchmarks should run without skipping when the shipped skin is present, the three step counters should add up to `open_ms` apart from rounding, and only the photo benchmark should carry `photo_bytes` and the ratio. I would also check that running `BM_OpenCardWithoutPhoto` alone through a filter works, since its warm-up is then the very first opening of the card.

@@ -2,6 +2,10 @@
 // to the card's first frame at 480 x 800 in the shipped skin, beside
 // decoding and fitting that photo alone (what any card must do before it
 // can show it). The ratio is printed and kept as the counter "open/decode".
+//
+// The time is also told by its steps (the card opened, laid out, drawn), and
+// the same contact without a photo is opened in the same way, which shows
+// what the card costs by itself. Closing the card is not counted.
 //
 // The photo is a PNG of noise, which does not compress, so the file is as
 // large as its pixels make it; the card is read from an in-memory folder.
@@ -14,6 +18,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/loaded_document.h"
@@ -40,6 +45,36 @@
 constexpr int kH = 800;
 constexpr int kDpi = 192;
 constexpr size_t kPhotoBytes = 1024 * 1024;
+constexpr std::u16string_view kPhotoCard = u"ann.vcf";
+constexpr std::u16string_view kPlainCard = u"plain.vcf";
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+  return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds to a card's first frame, step by step.
+struct FrameTimes {
+  double open = 0;
+  double layout = 0;  // the layout passes and the tick between them
+  double draw = 0;
+
+  double total() const { return open + layout + draw; }
+  void add(const FrameTimes& t) { open += t.open; layout += t.layout; draw += t.draw; }
+};
+
+// Keeps and prints the mean time to the first frame and its steps; sum is
+// over all the rounds of state (at least one).
+void count_steps(benchmark::State& state, const char* what, const FrameTimes& sum) {
+  const double to_ms = 1000 / double(state.iterations());
+  state.counters["open_ms"] = to_ms * sum.total();
+  state.counters["open_step_ms"] = to_ms * sum.open;
+  state.counters["layout_step_ms"] = to_ms * sum.layout;
+  state.counters["draw_step_ms"] = to_ms * sum.draw;
+  std::fprintf(stderr, "%s: first frame %.2f ms (open %.2f, layout %.2f, draw %.2f)\n", what, to_ms * sum.total(),
+               to_ms * sum.open, to_ms * sum.layout, to_ms * sum.draw);
+}
 
 // A PNG of noise of at least kPhotoBytes: square, grown until the file is
 // that large.
@@ -55,10 +90,19 @@
   return bytes;
 }
 
+// The contact's card; photo_line is its PHOTO line with the line end, or
+// empty. Two cards made here differ in nothing else but the UID.
+std::string card_text(const std::string& uid, const std::string& photo_line) {
+  return "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:" + uid + "\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n"
+         "TEL;TYPE=CELL:+49 170 5551234\r\nEMAIL:ann@example.org\r\n" + photo_line + "END:VCARD\r\n";
+}
+
 struct Bench {
   LoadedSkin skin;
   std::unique_ptr<Document> document;
   std::unique_ptr<ContactForm> card;
+  const ContactEntry* with_photo = nullptr;
+  const ContactEntry* plain = nullptr;
   std::string photo = noise_png();
   RenderSurface frame{Point{kW, kH}};
   std::string error;
@@ -75,27 +119,42 @@
     }
     set_settings_store(make_memory_settings_store());
     auto folder = std::make_unique<MemoryContactFolder>();
-    folder->put(u"ann.vcf", "BEGIN:VCARD\r\nVERSION:3.0\r\nUID:ann\r\nN:Lee;Ann;;;\r\nFN:Ann Lee\r\n"
-                            "TEL;TYPE=CELL:+49 170 5551234\r\nEMAIL:ann@example.org\r\nPHOTO;ENCODING=b;TYPE=PNG:" +
-                                bench::base64_of(photo) + "\r\nEND:VCARD\r\n");
+    folder->put(kPhotoCard, card_text("ann", "PHOTO;ENCODING=b;TYPE=PNG:" + bench::base64_of(photo) + "\r\n"));
+    folder->put(kPlainCard, card_text("plain", ""));
     document = bench::loaded_document(std::move(folder));
-    if (document->sorted().size() != 1) {
-      error = "the card was not read";
+    with_photo = entry_of(kPhotoCard);
+    plain = entry_of(kPlainCard);
+    if (document->sorted().size() != 2 || !with_photo || !plain) {
+      error = "the cards were not read";
       return;
     }
     card = std::make_unique<ContactForm>(skin, *document);
   }
 
-  // The card opened and drawn once.
-  void open_to_frame() {
-    card->open(*document->sorted().front(), false);
+  // The entry read from that card file, or null.
+  const ContactEntry* entry_of(std::u16string_view file) {
+    for (const ContactEntry* entry : document->sorted()) {
+      if (document->store().file_of(entry->contact.id) == file) return entry;
+    }
+    return nullptr;
+  }
+
+  // The entry's card opened and drawn once, then closed; the closing is not
+  // in the times.
+  FrameTimes open_to_frame(const ContactEntry& entry) {
+    const auto start = Clock::now();
+    card->open(entry, false);
+    const auto opened = Clock::now();
     card->set_horizontal(0, kW);
     card->set_vertical(0, kH);
     card->tick(0.016);
     card->set_horizontal(0, kW);
     card->set_vertical(0, kH);
+    const auto placed = Clock::now();
     card->draw_element(frame, {0, 0});
+    const auto drawn = Clock::now();
     card->close();
+    return {seconds_between(start, opened), seconds_between(opened, placed), seconds_between(placed, drawn)};
   }
 };
 
@@ -110,33 +169,32 @@
     state.SkipWithError(b.error.c_str());
     return;
   }
-  using Clock = std::chrono::steady_clock;
   const int box = ContactForm::kPhotoSize << b.skin.scale_shift();
-  double open_sum = 0, decode_sum = 0, read_sum = 0;
-  b.open_to_frame();
+  FrameTimes sum;
+  double decode_sum = 0, read_sum = 0;
+  b.open_to_frame(*b.with_photo);
   if (!b.card->photo()) {
     state.SkipWithError("the card shows no photo");
     return;
   }
   for (auto _ : state) {
+    const FrameTimes times = b.open_to_frame(*b.with_photo);
     const auto start = Clock::now();
-    b.open_to_frame();
-    const auto opened = Clock::now();
     std::shared_ptr<Bitmap16> alone = make_contact_photo(b.photo, box, box);
     const auto decoded = Clock::now();
     benchmark::DoNotOptimize(alone.get());
     const auto read = Clock::now();
-    benchmark::DoNotOptimize(b.document->store().load_photo(b.document->sorted().front()->contact.id, box, box));
-    read_sum += std::chrono::duration<double>(Clock::now() - read).count();
-    const double open_s = std::chrono::duration<double>(opened - start).count();
-    state.SetIterationTime(open_s);
-    open_sum += open_s;
-    decode_sum += std::chrono::duration<double>(decoded - opened).count();
+    benchmark::DoNotOptimize(b.document->store().load_photo(b.with_photo->contact.id, box, box));
+    read_sum += seconds_between(read, Clock::now());
+    state.SetIterationTime(times.total());
+    sum.add(times);
+    decode_sum += seconds_between(start, decoded);
   }
   if (state.iterations() == 0) return;
   const double n = double(state.iterations());
+  const double open_sum = sum.total();
   state.counters["photo_bytes"] = double(b.photo.size());
-  state.counters["open_ms"] = 1000 * open_sum / n;
+  count_steps(state, "card with the photo", sum);
   state.counters["decode_ms"] = 1000 * decode_sum / n;
   state.counters["open/decode"] = open_sum / decode_sum;
   // The photo as the store hands it over (the card read, the photo found
@@ -147,5 +205,28 @@
 }
 BENCHMARK(BM_OpenCardWithPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
 
+// The same contact without a photo: what the card costs by itself.
+void BM_OpenCardWithoutPhoto(benchmark::State& state) {
+  Bench& b = bench();
+  if (!b.error.empty()) {
+    state.SkipWithError(b.error.c_str());
+    return;
+  }
+  b.open_to_frame(*b.plain);
+  if (b.card->photo()) {
+    state.SkipWithError("the card without a photo shows one");
+    return;
+  }
+  FrameTimes sum;
+  for (auto _ : state) {
+    const FrameTimes times = b.open_to_frame(*b.plain);
+    state.SetIterationTime(times.total());
+    sum.add(times);
+  }
+  if (state.iterations() == 0) return;
+  count_steps(state, "card without a photo", sum);
+}
+BENCHMARK(BM_OpenCardWithoutPhoto)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
+
 }  // namespace
 }  // namespace teldora
